Gathering hit events costs too much when the contact pool has grown large. As soon as one touching contact asks for the speed test, each step clears a byte for every contact slot up to the high-water mark. It then tests those bytes one at a time, even when only a handful of contacts carry a mark. Make the scratch memory much smaller, and let the walk pass quickly over long stretches of unmarked slots. The events must not change: same contacts, same slot order, same point, normal and approach speed.

`phys_gather_hit_events` works in two passes. The first goes over the lanes and mesh pairs of every colour and records which contacts have a loaded point. The second goes over contact slots and builds the events. What connects them is `masks`, an array of one byte per slot up to `sim->contact_high`, and that array is where the cost lies.

The function returns early only when `g->speed_test_count` is zero or there are no slots. A single contact with the speed test is therefore enough to allocate `slots` bytes and to run the loop from 0 to `slots`. Most iterations read a zero byte and continue. `contact_high` is a high-water mark, so a scene that once held many contacts probably keeps paying for them after most are gone.

The byte does two jobs. For a convex contact it holds the four-bit mask of loaded points, which the second pass needs when it picks the fastest point. For a mesh pair it holds only `PHYS_HIT_MESH_MARK`, because the real masks are in the samples of its record. So the second pass needs just one fact per slot, whether the contact is marked, provided the convex mask can be found again elsewhere.

It can. The mask comes from the flags row of the contact's batch lane, and the first pass only reads that row. `PhysContact` keeps `color` and `color_slot`, and `color_slot` is documented as the position in its colour's list. For a contact in a colour's contact list, that is the lane index which `contact_ids` uses. I can read the same word again in the second pass and keep only one bit per slot between the passes. The header comment for this function already speaks of scratch bit sets, so the bit set also brings the code in line with that description.

I considered a compact list of marked contacts with their masks instead. The colours are visited in colour order, so such a list would need sorting to keep events in slot order, and a consumer may rely on that order. A bit set read from its lowest bit upwards gives slot order with no sort. Keeping the byte array and adding a bit set beside it would speed up the walk, but it would leave the larger allocation and its clearing in place.

The walk becomes a loop over `phys_hit_next_mark`, which returns the first marked slot at or above a given one, or `slots` when none is left. It masks off the bits below the start in the first word, then moves on a word at a time until it finds a nonzero one. Keeping this in a small function means the body of the event loop stays a single level deep, and its `continue` statements still move to the next contact. Nested loops over words and bits would have forced the whole body to be reindented for no gain.

Take 100000 slots with slots 5, 70 and 99000 marked. Today the scratch is 100000 bytes, and the loop runs 100000 times, with 99997 of those iterations ending at the mark test. With one bit per slot, the scratch is 1563 words, or 12504 bytes. The first call finds bit 5 of word 0. The call from 6 finds word 0 empty above that bit and stops at bit 6 of word 1, which is slot 70. The next one reaches bit 56 of word 1546, which is slot 99000, and the last call returns 100000, which ends the loop. The body runs three times, in the same order as now.

For the convex side, suppose slot 70 is a contact whose lane flags hold a mask of 5 and whose samples are -2, -6, -3 and 0, with a threshold of 1. Today `masks[70]` is 5, so points 0 and 2 are considered, point 1 is skipped although it is faster, and the result is a speed of 3 from point 2. Reading the mask from the lane gives the same 5, and the selection after it is untouched, so the result is again 3 from point 2.

The edges of the bit set need care. When `slots` is not a multiple of 64, the word count is rounded up; the spare bits in the last word stay clear as long as every id in the colour lists is below `contact_high`. If slot `slots - 1` is marked, the next search starts at `slots`, so `phys_hit_next_mark` has to return before it touches a word. The shift by `from % 64` is never more than 63, so it is well defined. A mesh pair with several loaded manifolds sets its bit more than once, which does no harm.

The one new dependency is that `color` and `color_slot` agree with the lane where the mark was found. The field comments say so, and removing a contact from the graph probably relies on it too. A mismatch would silently apply another contact's mask, so I assert both the colour range and that `contact_ids` at that position names this contact. These follow the existing `QX_ASSERTF` style in the function.

The lane offset arithmetic is now needed in both passes, so it moves into one helper that takes a colour and a position. That keeps the special case of one lane per batch in the overflow colour correct in both places, since the helper uses `lanes_per_batch` exactly as the current loop does. The cost of the first pass stays as it is, because it must still look at every coloured lane and mesh pair. `PHYS_HIT_MESH_MARK` loses its purpose and goes away.

A test should pin the order and content of events when marked contacts fall in different words, including slots 63 and 64 and the last slot in use. It should cover a mesh pair beside a convex contact, and a contact in the overflow colour. A case where the fastest sample belongs to an unloaded point would guard the mask lookup, and a step with the speed test active but no loaded point should yield no events.

@@ -2,6 +2,9 @@
 // test in stage 5 and the relax passes marked points that carried a positive normal impulse (for a
 // mesh pair, the masks its manifolds' samples got back); its event reports the fastest approach
 // among those points, strictly above the threshold.
+//
+// The marks are one bit per contact slot, so unmarked slots are passed over 64 at a time; the
+// loaded points themselves are read where the solver left them (the batch lane or the mesh record).
 #include "engine/physics/physics_hit_events.h"
 
 #include "engine/physics/physics_sim.h"
@@ -11,8 +14,22 @@
 
 QX_PHYS_NS_BEGIN
 
-// The mark of a mesh pair whose record holds a loaded sample (its masks are in the record).
-static const u8 PHYS_HIT_MESH_MARK = 0x10;
+// The marks of a step: one bit per contact slot, set for a contact with a loaded point.
+static u64 phys_hit_mark_words(u32 slots) { return ((u64)slots + 63) / 64; }
+static void phys_hit_mark(u64* marks, u32 id) { marks[id / 64] |= 1ull << (id % 64); }
+
+// The first marked slot at or above `from`, or `slots` when there is none.
+static u32 phys_hit_next_mark(const u64* marks, u32 slots, u32 from) {
+  if (from >= slots) return slots;
+  u64 words = phys_hit_mark_words(slots);
+  u64 word = from / 64;
+  u64 bits = marks[word] & (~0ull << (from % 64));
+  while (!bits) {
+    if (++word >= words) return slots;
+    bits = marks[word];
+  }
+  return (u32)(word * 64) + (u32)__builtin_ctzll(bits);
+}
 
 static v3 phys_hit_body_center(const PhysicsWorld* w, u32 slot) {
   const PhysBodySlot* s = &w->slots[slot];
@@ -25,34 +42,47 @@
   return PhysicsShapeRef{s->body, w->slots[s->body].generation, (i32)s->key};
 }
 
+// The loaded-point mask in the flags row of the contact lane at `position` of a colour.
+static u32 phys_hit_lane_mask(const PhysGraphColor* c, u32 width, u32 position) {
+  u32 per = c->lanes_per_batch;
+  const f32* constants = c->contact_constants + (u64)(position / per) * PHYS_CONTACT_CONSTANT_ROWS * width;
+  return phys_row_u32(constants, PHYS_CR_FLAGS, width, position % per) & PHYS_BATCH_LOADED_MASK;
+}
+
+// The loaded-point mask of a marked contact that is not a mesh pair, read back from its lane.
+static u32 phys_hit_contact_mask(const PhysSolverGraph* g, const PhysContact* ct, u32 id) {
+  QX_ASSERTF(ct->color < PHYS_COLOR_COUNT, "physics: contact % has a hit-event mark but no colour", id);
+  const PhysGraphColor* c = &g->colors[ct->color];
+  u32 position = ct->color_slot;
+  QX_ASSERTF(position < c->contact_lanes && c->contact_ids[position] == id,
+             "physics: contact % is not at its position in its colour", id);
+  return phys_hit_lane_mask(c, g->width, position);
+}
+
 void phys_gather_hit_events(PhysicsWorld* w, Allocator* scratch) {
   PhysSim* sim = w->sim;
   PhysSolverGraph* g = &w->solver;
   if (!sim || g->speed_test_count == 0) return;
   u32 slots = sim->contact_high;
   if (slots == 0) return;
-  // The loaded-point mask of every marked contact (0: not marked).
-  u8* masks = (u8*)scratch->alloc(scratch->ctx, slots, 16, 1);
-  QX_ASSERTF(masks != nullptr, "physics: out of memory for % hit-event marks", slots);
+  // First the marks, colour by colour; the events follow from them in slot order.
+  u64* marks = (u64*)scratch->alloc(scratch->ctx, phys_hit_mark_words(slots) * sizeof(u64), 16, 1);
+  QX_ASSERTF(marks != nullptr, "physics: out of memory for % hit-event marks", slots);
   u32 width = g->width;
   for (u32 ci = 0; ci < PHYS_COLOR_COUNT; ++ci) {
     const PhysGraphColor* c = &g->colors[ci];
-    u32 per = c->lanes_per_batch;
     for (u32 p = 0; p < c->contact_lanes; ++p) {
-      const f32* constants = c->contact_constants + (u64)(p / per) * PHYS_CONTACT_CONSTANT_ROWS * width;
-      u32 mask = phys_row_u32(constants, PHYS_CR_FLAGS, width, p % per) & PHYS_BATCH_LOADED_MASK;
-      if (mask) masks[c->contact_ids[p]] = (u8)mask;
+      if (phys_hit_lane_mask(c, width, p)) phys_hit_mark(marks, c->contact_ids[p]);
     }
     for (u32 p = 0; p < c->mesh_count; ++p) {
       const PhysMeshRecord* r = phys_mesh_record_of(w, &sim->contacts[c->mesh_ids[p]]);
       for (u32 k = 0; r && k < r->manifold_count; ++k) {
-        if (r->samples[k].mask & PHYS_BATCH_LOADED_MASK) masks[c->mesh_ids[p]] = PHYS_HIT_MESH_MARK;
+        if (r->samples[k].mask & PHYS_BATCH_LOADED_MASK) phys_hit_mark(marks, c->mesh_ids[p]);
       }
     }
   }
   f32 threshold = w->event_threshold;
-  for (u32 id = 0; id < slots; ++id) {
-    if (!masks[id]) continue;
+  for (u32 id = phys_hit_next_mark(marks, slots, 0); id < slots; id = phys_hit_next_mark(marks, slots, id + 1)) {
     const PhysContact* ct = &sim->contacts[id];
     if (!(ct->flags & PHYS_CONTACT_TOUCHING)) continue;
     i32 best = -1;
@@ -77,8 +107,9 @@
       const PhysManifold* m = phys_contact_manifold(w, ct);
       if (!m) continue;
       const f32* samples = sim->samples + 4ull * id;
+      u32 loaded = phys_hit_contact_mask(g, ct, id);
       for (u32 j = 0; j < m->point_count && j < 4; ++j) {
-        if (!(masks[id] & (1u << j))) continue;
+        if (!(loaded & (1u << j))) continue;
         f32 speed = -samples[j];
         if (speed > best_speed) {
           best_speed = speed;
